The additional parameters dialog says nothing about a bad field until OK is pressed, and then names just the first one. A speed number outside its range is not mentioned at all: OK silently stores the nearest limit. Show this while the dialog is being filled in. A field whose content OK would refuse, or replace with a limit, should stand out with a coloured background, from opening on and after each change, and its tool tip should give the reason. Otherwise the tool tip should state what is accepted. What OK stores and its messages must stay as they are.

Today the decision whether OK accepts, refuses or clamps a field sits inside `BBtnOKClick`. It walks through six axis maxima and then three speed edits, and it leaves through `Refuse` at the first text it cannot use. A user with two bad cells therefore learns about them one OK at a time, and until the first OK nothing suggests that anything is wrong.

The clamping is worse, because it has no message. A rotation speed maximum of 45000 is turned into 30000 by `std::clamp`, written back to the edit and stored, and when every field is accepted the dialog closes in the same call. The user probably never sees that the number changed.

This can even happen without any typing. A fresh `ChannelConfig` has a `MinimumSpeed` of 0, while the dialog's lower limit `kMinimumSpeedMin` is 1. The constructor shows "0" in `EMinimumSpeed`, and an OK without changes stores 1. So the marks have to be right when the dialog opens, not just after the first change.

The main risk in adding live feedback is a second copy of the rules. If the marks had their own idea of a valid number, the two would drift apart, and a field could look fine and still be refused. I therefore take the decision out of `BBtnOKClick` and put it in two helpers, `CheckAxisMaximum` and `CheckSpeedEdit`. Each returns a `FieldCheck` with the number to store, the refusal text if there is one, and a remark when the number is clamped. OK and the marks both call them.

The two kinds of field keep their separate rules. An axis maximum must convert to an `int` through `WholeOf` and must not be negative, and it has no other limit. A speed number is read with `toLongLong`, refused only when that conversion fails, and otherwise clamped to its range. I carry both over with the same message strings and arguments, so the refusals read exactly as before.

The mapping from an index to a cell and the list of edits with their limits are also needed in two places now. `AxisCellOf` and `SpeedEditsOf` supply them from the dialog's public widget pointers and public limits. They can stay free functions in the anonymous namespace, so the class declaration does not have to grow.

For the display I use a reddish background for a refusal and a yellowish one for a clamped number, both with black text, so the digits stay readable under a dark theme. The reason goes into the tool tip rather than into an extra label, because a label would change the height of the dialog, which the constructor takes from its size hint. An accepted field gets a tool tip with what it takes, which also makes the speed limits visible before anyone breaks them.

Selection needs care in the grids. The cell just typed into is normally still the selected one, and a refused OK makes the bad cell current as well. A selected cell is painted in the selection colour, which would hide the mark exactly where it matters most. A small `QStyledItemDelegate` subclass clears `State_Selected` in `initStyleOption` when the item has a background of its own. Unmarked cells keep their usual selection look.

Signals need care too. Setting the background, foreground or tool tip of a `QTableWidgetItem` makes the grid emit `itemChanged` again, so a handler on that signal would call itself. `MarkCell` holds a `QSignalBlocker` on the grid while it sets these. That silences only the grid's own signals; the model underneath still notifies the view, so the cell is repainted. The line edits have no such loop, since a palette or tool tip change does not emit `textChanged`.

Timing differs slightly between the two kinds of field. A line edit reports each keystroke, so its mark follows the typing. A grid cell reports when its editor commits, that is when the user presses Enter or moves on. I think that is right for a cell, as it avoids flagging a number that is still half typed.

Take the text "1.5" in the My cell. Under the present lines nothing happens until OK, which then shows `My: "1.5" не является целым числом.` With the new lines the cell turns red as soon as the text is committed, and its tool tip carries that same sentence. Pressing OK still refuses with it and selects the cell. Changing the text to "15" clears the colour.

Take 45000 in `CSEAxisSpeedMax`. Today OK replaces it with 30000 and stores that. Afterwards the stored number is still 30000, but while 45000 stands in the edit it is yellow, and the tool tip says that 0 to 30000 is allowed and that 30000 will be stored. An emptied edit, which the digit validator lets through, turns red, because its conversion fails.

I leave the order inside OK alone. A clamped number is still written to its edit at once, even if a later field is then refused. That `setText` emits `textChanged`, so the mark disappears by itself once the edit shows the limit, and OK needs no marking code of its own. The configuration is still written only after all nine fields have passed.

A test should open the dialog on a default configuration and expect `EMinimumSpeed` to be marked, then set it to 1 and expect the mark to go. It should put "1.5" and "-3" into grid cells and compare each tool tip with the text of `FieldMessage()` after OK, since that pins the shared rule. It should also check that 30000 is unmarked and 30001 marked in the speed maximum, and that OK stores 30000 for both.

@@ -5,10 +5,14 @@
  * other way in two passes: it first gathers all numbers in local arrays, leaving through Refuse at
  * the first bad one, and only then writes the configuration and accepts. Cancel and Escape reject
  * the dialog without writing to the configuration.
+ * From opening on and after each change, a field that OK would refuse or clamp has a coloured
+ * background and the reason as its tool tip; the marks and OK share the same checks.
  */
 #include "channels/dialogs/additional_params_d38.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,12 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +48,23 @@
 
 // The designed column width; a column grows to show its widest text and at least six digits.
 constexpr int kColumnWidth = 63;
+
+// Backgrounds of a field that OK would refuse and of one whose number it would clamp.
+constexpr QRgb kRefusedColor = qRgb(255, 205, 205);
+constexpr QRgb kClampedColor = qRgb(255, 240, 180);
+
+// Draws a marked cell as if it were not selected: the selection colour would hide the mark of the
+// very cell that was just typed into.
+class MarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (option->backgroundBrush.style() != Qt::NoBrush) option->state &= ~QStyle::State_Selected;
+  }
+};
 
 // Row 0 holds the names and row 1 the values. Every cell gets an item here because FitGrid, the
 // constructor and BBtnOKClick dereference item(r, c) directly.
@@ -53,6 +78,7 @@
   QFont f(QStringLiteral("Courier New"), 13);
   f.setBold(true);
   grid->setFont(f);
+  grid->setItemDelegate(new MarkDelegate(grid));
   for (int c = 0; c < 3; ++c) {
     auto* name = new QTableWidgetItem(QString::fromLatin1(names[c]));
     // Setting this single flag drops the editable and selectable ones, so the user can change only
@@ -114,6 +140,102 @@
   return v;
 }
 
+// What OK makes of the text of a field.
+struct FieldCheck {
+  int value = 0;    // the number to store; 0 when refused
+  QString refusal;  // the message of the refusal; empty when the text is accepted
+  QString remark;   // set when the number to store is not the typed one
+};
+
+struct AxisCell {
+  QTableWidget* grid;
+  int column;
+  QString name;
+};
+
+// One index runs over both grids: k = 4 gives the moment grid, column 1, name "My", and belongs to
+// Sensors[4].
+AxisCell AxisCellOf(const TFAdditionalParametersD38& dialog, int k) {
+  if (k < 3) return {dialog.SGTableForce, k, QString::fromLatin1(kForceNames[k])};
+  return {dialog.SGTableMoment, k - 3, QString::fromLatin1(kMomentNames[k - 3])};
+}
+
+// A line edit with the range its number is clamped to.
+struct SpeedEdit {
+  QLineEdit* edit;
+  QString name;
+  int min;
+  int max;
+};
+
+std::array<SpeedEdit, 3> SpeedEditsOf(const TFAdditionalParametersD38& dialog) {
+  using D38 = TFAdditionalParametersD38;
+  return {{
+      {dialog.CSEAxisSpeedMax, QStringLiteral("Частота вращения"), 0, D38::kSpeedMax},
+      {dialog.ESpeedMeasurementPeriod, QStringLiteral("Период измерения частоты вращения"), D38::kPeriodMin,
+       D38::kPeriodMax},
+      {dialog.EMinimumSpeed, QStringLiteral("Минимальная измеряемая скорость"), D38::kMinimumSpeedMin,
+       D38::kMinimumSpeedMax},
+  }};
+}
+
+FieldCheck CheckAxisMaximum(const AxisCell& cell) {
+  FieldCheck check;
+  const QString text = cell.grid->item(1, cell.column)->text();
+  const std::optional<int> v = WholeOf(text);
+  if (!v)
+    check.refusal = QStringLiteral("%1: \"%2\" не является целым числом.").arg(cell.name, text);
+  else if (*v < 0)
+    check.refusal = QStringLiteral("%1: максимальное значение оси не может быть отрицательным.").arg(cell.name);
+  else
+    check.value = *v;
+  return check;
+}
+
+FieldCheck CheckSpeedEdit(const SpeedEdit& field) {
+  FieldCheck check;
+  const QString text = field.edit->text();
+  bool ok = false;
+  const qlonglong v = text.trimmed().toLongLong(&ok);
+  if (!ok) {
+    check.refusal = QStringLiteral("%1: \"%2\" не является целым числом.").arg(field.name, text);
+    return check;
+  }
+  check.value = int(std::clamp<qlonglong>(v, field.min, field.max));
+  if (check.value != v)
+    check.remark = QStringLiteral("%1: допустимо от %2 до %3, будет сохранено %4.")
+                       .arg(field.name, QString::number(field.min), QString::number(field.max),
+                            QString::number(check.value));
+  return check;
+}
+
+// Marks an axis cell by its present text. Its item reports the new colours and tool tip as changes
+// too, so the grid's signals are blocked meanwhile.
+void MarkCell(const AxisCell& cell) {
+  const bool refused = !CheckAxisMaximum(cell).refusal.isEmpty();
+  const QString refusal = CheckAxisMaximum(cell).refusal;
+  QTableWidgetItem* item = cell.grid->item(1, cell.column);
+  const QSignalBlocker blocker(cell.grid);
+  item->setBackground(refused ? QBrush(QColor(kRefusedColor)) : QBrush());
+  item->setForeground(refused ? QBrush(Qt::black) : QBrush());
+  item->setToolTip(refused ? refusal : QStringLiteral("Целое число не меньше 0"));
+}
+
+// Marks a line edit by its present text; the empty palette gives it back the inherited colours.
+void MarkEdit(const SpeedEdit& field) {
+  const FieldCheck check = CheckSpeedEdit(field);
+  const bool refused = !check.refusal.isEmpty();
+  QPalette palette;
+  QString tip = QStringLiteral("Целое число от %1 до %2").arg(field.min).arg(field.max);
+  if (refused || !check.remark.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(refused ? kRefusedColor : kClampedColor));
+    palette.setColor(QPalette::Text, Qt::black);
+    tip = refused ? check.refusal : check.remark;
+  }
+  field.edit->setPalette(palette);
+  field.edit->setToolTip(tip);
+}
+
 }  // namespace
 
 TFAdditionalParametersD38::TFAdditionalParametersD38(QWidget* owner, int32_t channelIndex,
@@ -173,6 +295,17 @@
   VneshnDatchSkor->setChecked(config_->VneshnDatchSkor != 0);
   ESpeedMeasurementPeriod->setText(QString::number(config_->SpeedMeasurementPeriod));
   EMinimumSpeed->setText(QString::number(config_->MinimumSpeed));
+  // The stored numbers are marked as well: a minimum speed of 0 is below the range, and OK would
+  // store 1.
+  for (int k = 0; k < 6; ++k) MarkCell(AxisCellOf(*this, k));
+  for (QTableWidget* grid : {SGTableForce, SGTableMoment})
+    connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
+      if (item->row() == 1) MarkCell(AxisCellOf(*this, (grid == SGTableForce ? 0 : 3) + item->column()));
+    });
+  for (const SpeedEdit& field : SpeedEditsOf(*this)) {
+    MarkEdit(field);
+    connect(field.edit, &QLineEdit::textChanged, this, [field] { MarkEdit(field); });
+  }
   ok->setFocus();
 }
 
@@ -192,49 +325,29 @@
 void TFAdditionalParametersD38::BBtnOKClick() {
   // Every field is checked first, so a refused OK leaves the configuration as it was.
   std::array<int, 6> maxima{};
-  // One index runs over both grids: k = 4 gives the moment grid, column 1, name "My" and later
-  // Sensors[4].
   for (int k = 0; k < 6; ++k) {
-    QTableWidget* grid = k < 3 ? SGTableForce : SGTableMoment;
-    const QString name = QString::fromLatin1(k < 3 ? kForceNames[k] : kMomentNames[k - 3]);
-    const QString text = grid->item(1, k % 3)->text();
-    const std::optional<int> v = WholeOf(text);
-    if (!v) {
-      grid->setCurrentCell(1, k % 3);
-      Refuse(QStringLiteral("%1: \"%2\" не является целым числом.").arg(name, text), grid);
+    const AxisCell cell = AxisCellOf(*this, k);
+    const FieldCheck check = CheckAxisMaximum(cell);
+    if (!check.refusal.isEmpty()) {
+      cell.grid->setCurrentCell(1, cell.column);
+      Refuse(check.refusal, cell.grid);
       return;
     }
-    if (*v < 0) {
-      grid->setCurrentCell(1, k % 3);
-      Refuse(QStringLiteral("%1: максимальное значение оси не может быть отрицательным.").arg(name), grid);
+    maxima[size_t(k)] = check.value;
+  }
+  // The clamped number is written back to its edit at once: a period of 5 becomes 10, a speed
+  // maximum of 45000 becomes 30000. If a later field is refused, earlier edits already show their
+  // clamped numbers while the configuration is still untouched. The new text also clears the mark.
+  const std::array<SpeedEdit, 3> edits = SpeedEditsOf(*this);
+  std::array<int, 3> speeds{};
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const FieldCheck check = CheckSpeedEdit(edits[i]);
+    if (!check.refusal.isEmpty()) {
+      Refuse(check.refusal, edits[i].edit);
       return;
     }
-    maxima[size_t(k)] = *v;
-  }
-  struct Edit {
-    QLineEdit* edit;
-    QString name;
-    int min;
-    int max;
-    int value = 0;
-  };
-  Edit edits[3] = {
-      {CSEAxisSpeedMax, QStringLiteral("Частота вращения"), 0, kSpeedMax},
-      {ESpeedMeasurementPeriod, QStringLiteral("Период измерения частоты вращения"), kPeriodMin, kPeriodMax},
-      {EMinimumSpeed, QStringLiteral("Минимальная измеряемая скорость"), kMinimumSpeedMin, kMinimumSpeedMax},
-  };
-  // The clamped number is written back to its edit at once: a period of 5 becomes 10, a speed
-  // maximum of 45000 becomes 30000. If a later field is refused, earlier edits already show their
-  // clamped numbers while the configuration is still untouched.
-  for (Edit& e : edits) {
-    bool ok = false;
-    const qlonglong v = e.edit->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-      Refuse(QStringLiteral("%1: \"%2\" не является целым числом.").arg(e.name, e.edit->text()), e.edit);
-      return;
-    }
-    e.value = int(std::clamp<qlonglong>(v, e.min, e.max));
-    e.edit->setText(QString::number(e.value));
+    speeds[i] = check.value;
+    edits[i].edit->setText(QString::number(check.value));
   }
 
   // Force and moment axes are symmetric about zero: a maximum of 500 stores MaxY 500 and MinY
@@ -243,11 +356,11 @@
     config_->Sensors[size_t(k)].MaxY = float(maxima[size_t(k)]);
     config_->Sensors[size_t(k)].MinY = -float(maxima[size_t(k)]);
   }
-  config_->Sensors[6].MaxY = float(edits[0].value);
+  config_->Sensors[6].MaxY = float(speeds[0]);
   config_->Sensors[6].MinY = 0;
   config_->VneshnDatchSkor = VneshnDatchSkor->isChecked() ? 1 : 0;
-  config_->SpeedMeasurementPeriod = uint32_t(edits[1].value);
-  config_->MinimumSpeed = uint32_t(edits[2].value);
+  config_->SpeedMeasurementPeriod = uint32_t(speeds[1]);
+  config_->MinimumSpeed = uint32_t(speeds[2]);
   accept();
 }
 
